`--internal`, `--card`, `--profile`, `--from-internal` and `--from-card` accept an empty value. A script that runs `umsctl ls --internal "$PLAYER"` with `PLAYER` unset therefore gets past the option as if a folder had been named, and whatever goes wrong later does not point at the mistake. `--on-conflict` does refuse an empty value, but its message starts with a blank where the refused word should stand.

An empty value for any of the five path options should be a usage error that names the option. `--on-conflict ""` should say that the value was empty. Non-empty values and the help should stay as they are.

The path options in `addVolumes` and `addSendingVolumes` are bound straight to `std::optional<std::string>` fields, with a type name for the help and nothing else. Nothing looks at the text itself, so an empty argument is as good as a real folder at this point. In practice an empty argument comes from a quoted shell variable that is unset, and that is exactly the case in which a person needs to be told which option went wrong.

What follows depends on how CLI11 converts the empty text. For an optional that can be assigned from a string it probably stores an engaged optional that holds "". `VolumeFolders::none()` only asks whether `internal` and `card` are set, so a line with `--internal ""` then counts as one that names a volume. The device is built from an empty folder, and the complaint, if there is one, comes from there and not from the option. If a CLI11 version left the optional unset instead, `--internal "" --card /mnt/card` would quietly run on the card alone. Neither result is acceptable, and refusing the value at the option settles both.

One alternative is to make `requireVolumes` and `requireSendingVolumes` look for empty strings. That is the wrong place, because not every command goes through them in the same way: `df` calls `addVolumes` with `required` set to false, as do commands with checks of their own. Such a check would also have to repeat the option names, and it would still miss `--profile`, which has no say in whether a volume was named. Changing `none()` to treat "" as absent would be worse, since it would turn the mistake into silence whenever the other volume is given.

A validator on the option itself fits better. CLI11 runs it while it processes the option's value, before the command's own callback, and puts the option's name in front of the text that the validator returns. So `refuseEmpty` only has to return "the value is empty", or an empty string when there is nothing to object to. `CLI::ExistingDirectory` would catch the empty value too, but it would also refuse missing folders during parsing. `Device` already answers those with a `Refusal`, and `ExitStatus` has a separate `NoSuchVolume` for them, so that behaviour should not move.

The five options need the same three things: a binding, a type name and the validator. I put them into one local function, `addPath`, so that none of the five can miss the check. The names, descriptions and type names are passed through unchanged. The validator gets no description, because CLI11 would append one to the type name, and the help would then no longer show a plain `DIR` or `FILE`.

`--on-conflict` is a different case. An empty word is not among its choices, so it is refused already, but the message is built as `word + " is none of ask, skip and overwrite"` and begins with a space where the word should be. Using `refuseEmpty` here would lose the list of accepted words, which is the useful part. I substitute "an empty value" for the empty word and leave the rest of the sentence alone.

Two inputs show the difference. For `ls --internal ""` the present option raises no objection and the empty text goes on to `volumes.internal`. With the validator, parsing ends with `--internal: the value is empty`. For `--on-conflict ""` the text after the option name is now " is none of ask, skip and overwrite", and it becomes "an empty value is none of ask, skip and overwrite". `--on-conflict keep` still gives "keep is none of ask, skip and overwrite".

Tests should pin down that each of the five path options refuses "" with its own name in the message, including on `df`, where no volume is required, and including `--internal ""` next to a good `--card`. A folder that does not exist should still parse, so that its refusal keeps coming from the device. A value made of spaces stays accepted, because it is a legal file name. The help output of one command with volumes is worth comparing as well, to show that the type names are unchanged.

@@ -6,10 +6,28 @@
 #include "line/SharedOptions.h"
 
 #include <map>
+#include <optional>
 
 #include "Colour.h"
 
 namespace umsctl {
+
+namespace {
+
+// A validator for CLI11: the text says what is wrong, and no text means that the value is fine. CLI11
+// puts the option's name in front.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
+// An option that names a folder or a file. An empty value, as an unset variable in a script leaves it,
+// is refused here, where the option is still known. Whether the path leads anywhere is not looked at.
+void addPath(CLI::App& command, const std::string& name, const std::string& type,
+             std::optional<std::string>& path, const std::string& about) {
+  command.add_option(name, path, about)->type_name(type)->check(refuseEmpty);
+}
+
+}  // namespace
 
 CLI::App& addCommand(CLI::App& app, const std::string& name, const std::string& about) {
   CLI::App* command = app.add_subcommand(name, about);
@@ -19,10 +37,10 @@
 }
 
 void addVolumes(CLI::App& command, VolumeFolders& volumes, bool required) {
-  command.add_option("--internal", volumes.internal, "Folder of the internal memory")->type_name("DIR");
-  command.add_option("--card", volumes.card, "Folder of the memory card")->type_name("DIR");
-  command.add_option("--profile", volumes.profile, "Default folders of the device; see man umsctl-profile")
-      ->type_name("FILE");
+  addPath(command, "--internal", "DIR", volumes.internal, "Folder of the internal memory");
+  addPath(command, "--card", "DIR", volumes.card, "Folder of the memory card");
+  addPath(command, "--profile", "FILE", volumes.profile,
+          "Default folders of the device; see man umsctl-profile");
   // The check goes into the command's callback, so it runs after parsing. A later callback set on
   // the same command replaces it, which is why commands with checks of their own pass false.
   if (required) command.callback([&volumes] { requireVolumes(volumes); });
@@ -34,9 +52,9 @@
 }
 
 void addSendingVolumes(CLI::App& command, VolumeFolders& from) {
-  command.add_option("--from-internal", from.internal, "Folder of the sending device's internal memory")
-      ->type_name("DIR");
-  command.add_option("--from-card", from.card, "Folder of its memory card")->type_name("DIR");
+  addPath(command, "--from-internal", "DIR", from.internal,
+          "Folder of the sending device's internal memory");
+  addPath(command, "--from-card", "DIR", from.card, "Folder of its memory card");
 }
 
 void requireSendingVolumes(const VolumeFolders& from) {
@@ -66,8 +84,11 @@
       {"ask", OnConflict::Ask}, {"skip", OnConflict::Skip}, {"overwrite", OnConflict::Overwrite}};
   auto choose = [&wishes](const std::string& word) {
     auto choice = choices.find(word);
-    if (choice == choices.end())
-      throw CLI::ValidationError("--on-conflict", word + " is none of ask, skip and overwrite");
+    if (choice == choices.end()) {
+      // An empty word would leave a blank at the start of the message.
+      const std::string refused = word.empty() ? "an empty value" : word;
+      throw CLI::ValidationError("--on-conflict", refused + " is none of ask, skip and overwrite");
+    }
     // Written only when the option is given, so without it the value already in Wishes stands.
     wishes.onConflict = choice->second;
   };
